A form that is minimised while maximised forgets where it came from. If the program then sets it back to normal, it keeps the maximised bounds, although its earlier bounds were remembered. If the user restores it instead, the window is no longer marked as maximised. A maximised form that is set to normal while hidden also leaves its window marked maximised for the next showing.

Such forms should return to the right state and bounds. Bounds given while a form is minimised from normal, or a new size given while it is minimised from maximised, should be what it later returns to.

SetWindowState treats the state just before the call as the whole history of the form. Going to wsNormal, it restores normalBounds_ only when old is wsMaximized. Going from maximised to minimised leaves normalBounds_ alone, so the right rectangle is still stored. However, the following wsNormal sees old equal to wsMinimized and takes the else branch, which only calls Resize.

Take a form at left 100, top 100, width 400, height 300, on a screen whose available area is 0, 0, 1920, 1080. Maximising stores the 400 by 300 rectangle and sets the bounds to the full area. Minimising then changes no bounds. With the present lines, SetWindowState(wsNormal) leaves the form at 0, 0, 1920, 1080 while it claims to be normal. With the new lines the stored rectangle is still valid, so the form goes back to 100, 100, 400, 300.

The window's own flags lose the same information. Minimising a visible window passes Qt::WindowMinimized alone, which drops Qt::WindowMaximized. When the user restores the window, WindowStateChangedBySystem asks the widget whether it is maximised, and the answer is then probably no, so the form becomes wsNormal. Passing both flags when old is wsMaximized lets Qt and the window manager bring the window back as it was. The existing test of isMaximized then gives wsMaximized.

The form needs to know, while minimised, whether it was maximised before. I could add a field for that, but normalBounds_ can carry it if it is valid only while there are bounds to go back to from maximised. So minimising from normal stops recording anything, maximising records the current bounds only when none are held, and returning to normal takes the rectangle and clears it. This needs no second record that could disagree with the first. A form with an empty size still has no valid rectangle, and it falls through to the plain Resize call as it does now.

This has one visible consequence for a form minimised from normal. Today its bounds are captured at minimising, so if the program moves it while minimised, then maximises it and sets it to normal, the older bounds return. Under the new rule the bounds are captured at maximising, so the newer ones return. That is the more sensible result, since the program asked for them last.

A form minimised from maximised needs more care, because restoring the stored rectangle could override a size the program has just given. Today such a size survives a return to normal, and it must continue to do so. SetBounds therefore forgets the stored rectangle when the state is wsMinimized and the width or height differs. If the form above gets 500 by 350 while minimised, wsNormal keeps 500 by 350. A move without a new size does not clear it, because a placement before a showing probably only moves the form, and that should not turn the maximised size into the normal one. SetWindowState stores the new state before it calls SetBoundsToRect, so its own restoring and maximising do not trigger this rule.

Hidden forms need the flags handled as well. At present wsNormal touches the widget only when it is visible, so a form that is maximised, hidden and set to normal keeps the maximised flag, and Show then calls a plain show on it. Keeping both flags while minimised would carry that problem into the minimised case too. I clear only Qt::WindowMaximized on the hidden window, because Show already calls ForgetIconicStart for a window that was minimised earlier. In the other direction, a hidden form can be minimised from maximised without its window hearing of it, so Show has to set both flags before showMinimized. It does this after setGeometry, since setting a geometry can make Qt drop the maximised flag.

WindowStateChangedBySystem must follow the same rule for normalBounds_. If the window comes back normal, the form takes the window's geometry, so the stored rectangle is cleared. If it comes back maximised and none is held, the form's own bounds are recorded before WindowGeometryChanged can replace them. Otherwise a form minimised from normal and restored maximised would have nothing to return to.

Resize notifications should not go missing. A form leaving wsMinimized for wsNormal hears of it today even when its size stays the same. I keep that by calling Resize when the restored rectangle has the size the form already has, and by leaving it to SetBounds when the size differs, which should give one notification rather than two. The direct step from maximised to normal keeps its present behaviour, including no extra call when both sizes are equal.

A test should maximise, minimise and normalise a form and compare all four bounds, both shown and hidden. It should also give a new size while the form is minimised from maximised and check that wsNormal keeps it, and check that the widget carries both flags after minimising a maximised form. The real restoring from the task bar depends on the window manager, so that part still has to be checked on a desktop. One limit comes with trusting the form's record, as Show already does with showMaximized: if the user has unmaximised the window by hand and the form still says wsMaximized, minimising asks for a maximised return.

@@ -1,6 +1,7 @@
 #include "platform/vcl/Form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -117,6 +118,9 @@
 }
 
 void TCustomForm::SetBounds(int left, int top, int width, int height) {
+  // A new size given to a minimised form is the one it returns to, in place
+  // of the bounds it had before it was maximised.
+  if (windowState_ == wsMinimized && (width != Width() || height != Height())) normalBounds_ = QRect();
   // The limits move first, or the window would keep its old size.
   if (FixedSize()) Widget()->setFixedSize(std::max(0, width), std::max(0, height));
   TWinControl::SetBounds(left, top, width, height);
@@ -150,6 +154,9 @@
 
 void TCustomForm::SetBoundsToRect(const QRect& r) { SetBounds(r.x(), r.y(), r.width(), r.height()); }
 
+// normalBounds_ is valid only while the form is maximised, or minimised from
+// the maximised state: it holds the bounds to return to. A form minimised
+// from the normal state keeps its bounds as they are and needs no copy.
 void TCustomForm::SetWindowState(TWindowState state) {
   if (windowState_ == state) return;
   const TWindowState old = windowState_;
@@ -157,21 +164,34 @@
   QWidget* w = Widget();
   switch (state) {
     case wsMaximized: {
-      if (old == wsNormal) normalBounds_ = QRect(Left(), Top(), Width(), Height());
+      if (!normalBounds_.isValid()) normalBounds_ = QRect(Left(), Top(), Width(), Height());
       QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
       if (w->isVisible()) w->setWindowState(Qt::WindowMaximized);
       if (screen) SetBoundsToRect(screen->availableGeometry());
       break;
     }
-    case wsNormal:
-      if (w->isVisible()) w->setWindowState(Qt::WindowNoState);
-      if (old == wsMaximized && normalBounds_.isValid()) SetBoundsToRect(normalBounds_);
-      else vcl::Guarded([this] { Resize(); });
+    case wsNormal: {
+      if (w->isVisible()) {
+        w->setWindowState(Qt::WindowNoState);
+      } else {
+        // The next showing would bring the window back maximised. Its
+        // minimised flag is left to ForgetIconicStart.
+        w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+      }
+      const QRect normal = std::exchange(normalBounds_, QRect());
+      const bool newSize = normal.isValid() && normal.size() != QSize(Width(), Height());
+      if (normal.isValid()) SetBoundsToRect(normal);
+      // A new size tells the form by itself; a form that was minimised hears
+      // of its new state in any case.
+      if (!normal.isValid() || (old == wsMinimized && !newSize)) vcl::Guarded([this] { Resize(); });
       break;
+    }
     case wsMinimized:
-      if (old == wsNormal) normalBounds_ = QRect(Left(), Top(), Width(), Height());
       if (w->isVisible()) {
-        w->setWindowState(Qt::WindowMinimized);
+        Qt::WindowStates icon = Qt::WindowMinimized;
+        // A window minimised while maximised is restored maximised.
+        if (old == wsMaximized) icon |= Qt::WindowMaximized;
+        w->setWindowState(icon);
         iconified_ = true;
       }
       // The window's size does not change, but the form hears of the new state.
@@ -187,6 +207,10 @@
   if (Widget()->isMinimized()) iconified_ = true;
   if (windowState_ != wsMinimized || Widget()->isMinimized() || !Widget()->isVisible()) return;
   windowState_ = Widget()->isMaximized() ? wsMaximized : wsNormal;
+  // A window that comes back normal brings its bounds along; for one that
+  // comes back maximised the form keeps the bounds to return to later.
+  if (windowState_ == wsNormal) normalBounds_ = QRect();
+  else if (!normalBounds_.isValid()) normalBounds_ = QRect(Left(), Top(), Width(), Height());
   const int width = Width(), height = Height();
   WindowGeometryChanged();
   // A new size has told the form already.
@@ -231,6 +255,10 @@
   if (!wasVisible && iconified_ && windowState_ != wsMinimized) ForgetIconicStart();
   if (!wasVisible) TellWindowManagerItsPlace();
   w->setGeometry(Left(), Top(), Width(), Height());
+  // A form minimised from the maximised state is to be restored maximised.
+  // The flag is set after the geometry, which can take it off the window.
+  if (windowState_ == wsMinimized && normalBounds_.isValid())
+    w->setWindowState(w->windowState() | Qt::WindowMinimized | Qt::WindowMaximized);
   if (windowState_ == wsMaximized) w->showMaximized();
   else if (windowState_ == wsMinimized) w->showMinimized();
   else w->show();
